The front end's bookkeeping for replaced files is hard to read. Each file set aside is stored as a bare pair of strings, so the code says `first` and `second.second` where it means the target and the place the old file waits. One function both deletes the old file and moves it back, and a bare true or false at the call picks which. Mixing these up would lose a user's file. Please make the code name the two paths and the two outcomes. What happens to files on disk must stay as it is.

`asides_` records the existing files that were moved out of the way during a run. Its key is the lower-cased target, and its value is a `std::pair` of two `std::wstring`: the target as spelled, and the path where the old file waits. Only the comment above the member says which is which. `SettleAll` reads `aside.first`, and `SettleAside` reads `found->second.second`, where the first `second` belongs to the map entry and the other to the stored pair. Both paths have the same type, so the compiler accepts a swap without complaint.

The second awkward point is the flag. `SettleAside(current->targetPath, false)` in `OnItemResult` means that the replacement is whole and the old file can go. `SettleAside(aside.first, true)` in `SettleAll` means that the old file must come back. The two branches share nothing but the lookup: one deletes the waiting file, the other clears a partial replacement and moves the waiting file home. Each caller passes a fixed literal, so the choice is already known when the call is written, and a function name can state it.

I want a small struct, `AsideFile`, with the members `target` and `waiting`, and two functions. `DropAside` takes a target path, looks it up and deletes the waiting file. `RestoreAside` takes the entry itself, because `SettleAll` already has it in hand and has no reason to go back through the map. An enum in place of the bool would make the calls readable, but it would keep two unrelated bodies in one function and the needless second lookup. Renaming locals alone would leave the nested `second` in place.

The split also removes a workaround. Today `SettleAll` copies the whole map, because `SettleAside` erases from `asides_` while the loop runs. `RestoreAside` does not touch the map, so the loop can walk `asides_` directly and clear it afterwards. The map is empty at the end in both versions, and the entries are handled in the same key order. `DropAside` can likewise delete the waiting file through the iterator and erase the entry afterwards, so it no longer copies the path to survive the erase.

Take an entry with the key `c:\out\a.txt`, the target `C:\Out\A.txt` and an old file waiting at `C:\Out\A.txt.old`. When the item succeeds, the present code finds the entry, copies `second.second`, erases the entry, sees `failed` as false and deletes `C:\Out\A.txt.old`. The new code finds the same entry, deletes `waiting`, which is the same path, and then erases the entry. If the entry is still there when `SettleAll` runs, both versions delete any file at `C:\Out\A.txt` after setting its attributes to normal, and then move `C:\Out\A.txt.old` back to that name.

A target that replaced nothing, say `C:\Out\new.txt`, has no entry. The present lookup returns early for it, and `DropAside` keeps that early return, so a newly extracted file is left alone. `RestoreAside` needs no such check, since it is only given entries that exist. The results of the delete and move calls are ignored today and stay ignored, because reporting them would be a change in behaviour.

The struct has to be declared ahead of `RestoreAside`, because a parameter type in a member declaration must already be known at that point. The code that fills the map probably assigns a braced pair of target and waiting path. An aggregate with its members in that order accepts the same expression, so I keep `target` first. The comment on `asides_` then only has to explain the key, and the two comments about copying go away with the copies.

Tests should pin the results on disk, not the helpers, which are private. After a run that replaces an existing file successfully, the new content should be at the target and no set-aside file should remain beside it. After a run in which the replacement fails its check, the old content should be back under the original name. Two replaced files left over at the end of one run are also worth a case, since that exercises the loop that no longer works on a copy.

@@ -330,7 +330,7 @@
             // A failed item's file may still be held open here; its old file
             // comes back once the job let go of everything.
             if (current)
-                SettleAside(current->targetPath, false);
+                DropAside(current->targetPath);
             // Folders are left out because NoteNewFolders has already listed those that were
             // missing.
             if (current && !current->isDirectory)
@@ -356,10 +356,9 @@
     // Every file still set aside had no whole replacement: it comes back.
     void SettleAll()
     {
-        // A copy, because SettleAside erases from asides_ while the loop runs.
-        const auto left = asides_;
-        for (const auto& [key, aside] : left)
-            SettleAside(aside.first, true);
+        for (const auto& [key, aside] : asides_)
+            RestoreAside(aside);
+        asides_.clear();
     }
 
     bool Stopped() { return cancelled_ || job_.prompts_.Cancelled(); }
@@ -411,26 +410,32 @@
         return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     }
 
-    // Deletes the old file after a success or moves it back after a failure. A target that
-    // replaced nothing has no entry and is left alone.
-    void SettleAside(const std::wstring& target, bool failed)
+    // An existing file that made way for an item.
+    struct AsideFile {
+        std::wstring target;  // where it was, and where its replacement goes
+        std::wstring waiting; // where it is until the replacement is settled
+    };
+
+    // Deletes the old file once its replacement is whole. A target that replaced nothing has no
+    // entry and is left alone.
+    void DropAside(const std::wstring& target)
     {
         const auto found = asides_.find(Lower(target));
         if (found == asides_.end())
             return;
-        // Copied first, because the erase makes the iterator invalid.
-        const std::wstring aside = found->second.second;
+        ::DeleteFileW(found->second.waiting.c_str());
         asides_.erase(found);
-        if (failed) {
-            // A partly written replacement has to go first; the move back doesn't overwrite.
-            if (IsFile(target)) {
-                ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(target.c_str());
-            }
-            ::MoveFileExW(aside.c_str(), target.c_str(), 0);
-        } else {
-            ::DeleteFileW(aside.c_str());
-        }
+    }
+
+    // Moves the old file back to its target. The entry stays in asides_; the caller removes it.
+    static void RestoreAside(const AsideFile& aside)
+    {
+        // A partly written replacement has to go first; the move back doesn't overwrite.
+        if (IsFile(aside.target)) {
+            ::SetFileAttributesW(aside.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(aside.target.c_str());
+        }
+        ::MoveFileExW(aside.waiting.c_str(), aside.target.c_str(), 0);
     }
 
     SfxExtraction& job_;
@@ -444,8 +449,8 @@
     bool wrongPassword_ = false;
     std::uint64_t total_ = 0;
     std::uint64_t completed_ = 0;
-    // Lower-cased target -> (target, where the old file waits).
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> asides_;
+    // Keyed by the lower-cased target.
+    std::map<std::wstring, AsideFile> asides_;
 };
 
 SfxExtraction::SfxExtraction(std::wstring selfPath, std::uint64_t archiveOffset, std::wstring folder,
